The check-rules benchmarks do work of their own that has nothing to do with the rules. The benchmark of a new check with ten lines fills in all ten line records again in every timed iteration, and the check-total benchmark goes back to the fixture for its check id each time. Before that, the fixture's row script is written to the database file without a transaction around it, which makes start-up slower than it needs to be. The timed loops should hold little besides the rule calls, and seeding should be cheaper. The rows and the rule calls must stay the same.

There are two kinds of avoidable work here, and I want to treat them as one problem: time the benchmark program spends on itself rather than on the rules. One is inside the timed loops, where it is counted in the figures. The other is in the fixture, where it is not counted but has to be waited for before the first figure appears.

The loop of BM_CrNewCheckAnd10Lines is the clearer case. Each iteration builds a CheckRecord, calls CrNewCheck, and then constructs ten CheckDtlRecord objects one after another, setting the item id, name, type, quantity, price and employee on each before NewCheckDtl is called. Of all those fields only CheckId differs from one iteration to the next. The rest depends on the position i alone, so the same ten records are rebuilt for as long as the benchmark runs, and every construction and destruction is charged to the rules.

BM_RefreshCheckTotal50Lines has a smaller version of the same fault. It evaluates F().check50 inside the loop, and F() returns a function-local static, so every iteration goes through the check that the static is already initialised. The value it fetches never changes while the loop runs, so there is no reason to read it there.

In the fixture, the script goes to ExecuteScript directly after BuildMainDatabase, with no transaction opened around the call. The script holds several statements, among them a CREATE TABLE at its start and an insert into P_CheckDtlFormula at its end. In SQLite each statement outside a transaction is a transaction of its own, so each one that changes something pays for its own journal and its own commit to the file.

For the lines, I fill a std::array of ten records once, before the loop, and leave only CheckId to be set inside it. That id cannot be prepared, because CrNewCheck hands it out only when the check is written. Reusing the records is safe because NewCheckDtl takes its argument as a const reference, so a record comes back as it was given. Filling the array in a small function, TenLines, keeps the benchmark body down to the calls it is meant to time.

The check record needs different treatment. CrNewCheck takes a CheckRecord by non-const reference, and its CheckSerial field is an output, the number the check was given. If I kept one record across iterations, the second call would receive the serial of the first, and possibly other fields the rule fills in, which is not what the benchmark passes today. I therefore prepare one const record ahead of the loop and copy it at the top of each iteration. The copy costs about as much as building a fresh record, so I expect no gain from it; it is there so that all the filling in stands in one place and each call still starts from the same state.

For the seeding, I open a qv::Transaction on the building connection just before the script and commit it just after. The class rolls back in its destructor unless it was committed, so a failing statement still throws out of the constructor as it does now. The guard is declared after c and is therefore destroyed before the connection it refers to. The commit also happens inside the inner block, so the rows are in the file before it is opened again through conn.

I considered putting BuildMainDatabase inside the same transaction, since it probably runs many small statements as well. I leave it out because schema files may contain settings that SQLite refuses or ignores inside a transaction, and that would have to be checked first. I also rule out a transaction around the check and its ten lines in the timed loop. It would make the figure much smaller, but it would measure a different thing: today the loop calls each rule without an outer transaction, and the cost of those commits belongs to the figure.

An example shows that the lines stay the same. Suppose CrNewCheck sets checkId to 500. Under the present code the line at i = 4 gets CheckId 500, ItemId 1 + 4 % 3 = 2, quantity 1 and a price of 4 units, and the line at i = 9 gets ItemId 1. With the prepared array, the fifth record already holds ItemId 2, quantity 1 and 4 units, and the tenth holds ItemId 1; the loop writes 500 into each record and passes it on. If the next check gets id 501, the present code builds ten new records, while the new loop overwrites ten CheckId values.

The failure case also keeps its behaviour. When CrNewCheck does not write the check, it sets checkId to 0, and the present loop goes on to call NewCheckDtl with CheckId 0. Because CheckId is assigned in every iteration, the prepared records get that 0 too, and no id from an earlier iteration can survive in them.

I should be honest about the size of the gain. Writing a check to a database file most likely costs far more than filling in ten small records, so the figure of the write benchmark will probably move only slightly. The point there is that what remains in the loop is almost entirely rule work. The seeding should gain more visibly, though how much depends on the disk and on the connection's settings.

To check this, I would compare the seeded database before and after: the same row counts in P_Check and P_CheckDtls, and the same formula rows for lines 400100 to 400102. One assumption needs confirming, namely that ExecuteScript does not issue a plain BEGIN of its own, since that would fail inside the open transaction. After that, a run of both benchmarks should show that each still registers under its present name, and that a check written by the second one has ten lines whose item ids run 1, 2, 3 and start over.

@@ -8,6 +8,7 @@
 #include "rules/Totals.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <utility>
@@ -18,7 +19,9 @@
 // with ten lines. The fixture builds a database file in a temporary directory once, closes it and
 // opens it again for the benchmarks. Each benchmark lends that connection to the program state
 // before calling the rules, which are handed no connection themselves. Both work on the same file,
-// so the rows the second writes join the earlier checks.
+// so the rows the second writes join the earlier checks. What the rules are handed is made ready
+// ahead of the timed loops as far as it is known there, which leaves an iteration little to do but
+// call the rules.
 struct Fixture {
     // Declared before conn so that it is destroyed after it: the database is closed before its
     // directory is removed.
@@ -37,6 +40,9 @@
             // connection gone before the file is opened again below.
             auto c = qv::OpenDatabase(path, qv::OpenMode::Create);
             qv::schema::BuildMainDatabase(*c, QStringLiteral(QV_DB_SOURCE_DIR));
+            // One transaction around the whole script, so that its rows are committed to the file
+            // once and not statement by statement.
+            qv::Transaction seeding(*c);
             // Neighbouring tables the check writers touch, when their schema is not built here.
             c->ExecuteScript(QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS P_Tables (id INTEGER PRIMARY KEY, TableName TEXT, TableStatus TEXT,"
@@ -63,6 +69,7 @@
                 " (400103,100001,'Extra','X',0,2),(400104,100001,'Adj','A',1,-0.3),(400105,100001,'Note','I',0,0);"
                 "INSERT INTO P_CheckDtlFormula (id,CheckDtlId,DtlItemFormula,DtlItemType) VALUES"
                 " (1,400100,'<TOTAL>*10/100','S'),(2,400101,'<TOTAL>*5/100','C'),(3,400102,'2','S');"));
+            seeding.Commit();
         }
         conn = qv::OpenDatabase(path);
         // The id the script gives the large check, next after the 100,000 earlier ones. Its 50
@@ -88,35 +95,58 @@
 
 void BM_RefreshCheckTotal50Lines(benchmark::State& st)
 {
-    Lend lend(F());
-    for (auto _ : st) benchmark::DoNotOptimize(qv::rules::RefreshCheckTotal(1, F().check50));
+    Fixture& f = F();
+    Lend lend(f);
+    const long checkId = f.check50;
+    for (auto _ : st) benchmark::DoNotOptimize(qv::rules::RefreshCheckTotal(1, checkId));
 }
 // Registered with the library directly, so unlike a QV_FIGURE it carries no label or target.
 BENCHMARK(BM_RefreshCheckTotal50Lines);
 
+// The check every iteration opens, as it stands before CrNewCheck has seen it.
+qv::rules::CheckRecord CheckForTwo()
+{
+    qv::rules::CheckRecord check;
+    check.TableId = 1;
+    check.MealPeriodId = 1;
+    check.Guests = 2;
+    return check;
+}
+
+// The ten lines every iteration writes, complete but for CheckId, which is known only once the
+// check is written.
+std::array<qv::rules::CheckDtlRecord, 10> TenLines()
+{
+    std::array<qv::rules::CheckDtlRecord, 10> lines;
+    int i = 0;
+    for (auto& line : lines) {
+        // Cycles through the three items the fixture inserted: i = 0, 1, 2, 3 gives 1, 2, 3, 1.
+        line.ItemId = 1 + i % 3;
+        line.ItemName = QStringLiteral("Item");
+        line.ItemType = QStringLiteral("F");
+        line.Quantity = 1;
+        line.Price = qv::Currency::fromUnits(4);
+        line.EmployeeId = 1;
+        ++i;
+    }
+    return lines;
+}
+
 void BM_CrNewCheckAnd10Lines(benchmark::State& st)
 {
     Lend lend(F());
+    const qv::rules::CheckRecord newCheck = CheckForTwo();
+    auto lines = TenLines();
     for (auto _ : st) {
-        qv::rules::CheckRecord rec;
-        rec.TableId = 1;
-        rec.MealPeriodId = 1;
-        rec.Guests = 2;
+        // A copy, since CrNewCheck writes the check's number into the record it is given: each
+        // iteration starts from the same record.
+        qv::rules::CheckRecord rec = newCheck;
         // Handed to CrNewCheck to receive the new check's id, which the ten lines below need, so
         // the check has to be written first.
         long checkId = 0;
         qv::rules::CrNewCheck(rec, checkId, false);
-        for (int i = 0; i < 10; ++i) {
-            qv::rules::CheckDtlRecord line;
+        for (auto& line : lines) {
             line.CheckId = checkId;
-            // Cycles through the three items the fixture inserted: i = 0, 1, 2, 3 gives 1, 2, 3,
-            // 1.
-            line.ItemId = 1 + i % 3;
-            line.ItemName = QStringLiteral("Item");
-            line.ItemType = QStringLiteral("F");
-            line.Quantity = 1;
-            line.Price = qv::Currency::fromUnits(4);
-            line.EmployeeId = 1;
             benchmark::DoNotOptimize(qv::rules::NewCheckDtl(line));
         }
     }
